The progress window cuts a long line off at the right edge of its label. The lines often name files by their path, so a deep folder hides the very name the person wants to see, and nothing shows that text is missing. A line that is too wide should be visibly shortened, keeping the last name of the path whole where there is reasonable room for it. Pointing at a shortened line should show the full line as plain text. Lines that fit should look as they do today, and the label's text should remain the full line.

The line of the progress window is a plain `QLabel`. `Refresh` converts `s.line` with `FromCp1252` and passes the result to `line_->setText`, and the constructor gives the label a plain text format and a minimum width of 400. Nothing in that path looks at how wide the text is compared with the label.

The explicit minimum width matters here. A layout takes a widget's explicit minimum in preference to its minimum size hint, so a longer text does not force an open window to become wider. The label then draws the text from its left edge, and the widget's clip removes whatever passes the right edge. `QLabel` draws no ellipsis by itself, so a cut line looks like a complete one.

For paths this loses the worst possible part. The comment next to `setTextFormat` already says that the line carries paths from shared folders, and the end of a path is the file being worked on. During a long copy out of one deep folder, the visible part can stay the same from file to file, although the operation moves on.

The obvious small solution is to shorten the string in `Refresh` before calling `setText`. I reject it for two reasons. The string would fit only the width the label has at that moment, while `Refresh` sets the line again only when the generation has moved, so widening the window would not bring any text back. It would also change what `line_->text()` returns, and the label has the object name "line", which a test can use to find it and compare its text.

Word wrap is the other candidate. It would change the height the label needs from one line to the next, so the bar below it could move while files go by. Removing the fixed minimum width is no better, because the window would then be pushed wider by its longest line. Shortening at drawing time leaves the geometry alone and always uses the current width.

So I derive `LineLabel` from `QLabel` in the anonymous namespace and create that for `line_`. The member remains a `QLabel*`, so the header does not need to change. The class has no signals, slots or properties, so it needs no `Q_OBJECT`, and a lookup for a `QLabel` by object name still finds it. Its `paintEvent` compares the shortened form with `text()` and calls `QLabel::paintEvent` when they are equal, which means that a fitting line is drawn by the same code as today.

Qt's `ElideMiddle` alone would be simpler, but it divides the room between the beginning and the end of the string, and the cut can fall inside the file name. `ShortenLine` therefore splits the text at its last separator. It keeps the name with its separator whole and elides the part in front of it at its right end. This is done only if at least a quarter of the width remains for the front part, because otherwise a very long name would push out the text that says what is happening. In that case, and when the text has no separator, `ElideMiddle` handles the whole text.

Take a label 400 pixels wide and, for easy arithmetic, a font in which every character is 7 pixels wide. The line "Copying C:\Projects\Housing\Variants\Released\Drawings\2019\Assembly\cover_plate_left.prt" has 89 characters and needs 623 pixels. Today 57 whole characters fit, so the person sees "Copying C:\Projects\Housing\Variants\Released\Drawings\20" and no file name. With the new label, "\cover_plate_left.prt" takes 147 pixels and leaves 253 for the front part, which is more than the required 100. The label draws "Copying C:\Projects\Housing\Variant…\cover_plate_left.prt", which is 57 characters or 399 pixels.

With the same font, "Checking part.prt" needs 119 pixels. `ShortenLine` returns it unchanged at its first comparison, and the base class paints it. A name of 60 characters behind a long path needs 420 pixels by itself, so the remaining width is negative, the quarter test fails, and `ElideMiddle` shortens the line with its beginning and its end both visible.

Some forms of path need care. A line can end in a separator when it names a folder, and splitting there would keep only the separator. `LastNameStart` therefore searches from the character before the last one, so "C:\Data\Parts\" splits in front of "\Parts\". Both the backslash and the slash count as separators, and the later of the two wins. A separator at position 0 has nothing in front of it, so such a text goes to `ElideMiddle` as well.

A shortened line still hides something, so the full text has to be within reach. `LineLabel` answers the tooltip event with `text()` only while the drawn form differs from it, and passes the event to `QLabel` otherwise. Deciding this when the event arrives avoids a stored tooltip that would have to follow every new line and every resize. The tooltip holds the line that was current when it opened, which I accept because the person pointed at that line.

The tooltip must not undo the protection that `Qt::PlainText` gives the label. `QToolTip` guesses whether a string is rich text, so a folder with a name that looks like a tag could be interpreted as markup. `Qt::convertFromPlainText` escapes the text and returns it as a paragraph, so the tooltip shows the characters as they are.

The painting has to agree with `QLabel` in its details, so that a line does not jump when it switches between the two forms. I use the style's `drawItemText` with the label's palette, enabled state and foreground role, and I mirror the alignment for the layout direction. This label gets no frame or margin, so `contentsRect()` is the area for the text. I pass no mnemonic flag, so an ampersand in a file name stays visible. The first size of the window can still depend on the first line, because I leave the label's size hint alone.

Callers notice only the drawing and the tooltip. The progress run calls `SetCancellable`, `Refresh` and `CloseFinished`, and none of them gets a new meaning. A test should report a long path, call `Refresh`, and check that the text of the label "line" is still the full path. It should then send a tooltip event to that label and expect `QToolTip::text()` to contain the file name, and for a path containing a tag it should expect the escaped form. A short line should open no tooltip.

@@ -2,16 +2,26 @@
  * Shows a WindowProgress in a modeless dialog. One timer polls the progress every kRefreshMs and
  * copies the title, line and percentage into the widgets only when the snapshot's generation has
  * moved. A second timer sweeps the bar in endless mode. Escape and the close box become cancel
- * requests until CloseFinished stops both timers and lets the window close.
+ * requests until CloseFinished stops both timers and lets the window close. A line too wide for the
+ * window is drawn shortened, with the last name of its path kept whole where there is room, and
+ * shown in full as a tooltip.
  */
 #include "services/progress_window_dlg.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "extlib/installation/language.h"
 #include "platform/text_codec.h"
@@ -25,13 +35,74 @@
 // The language text of the estimate: "About %1 left".
 constexpr long kTimeLeftText = 2500498;
 
+// A shortened line keeps its last name whole only if 1/kHeadShare of the width is left for the text
+// in front of it.
+constexpr int kHeadShare = 4;
+
+// Where the last name of a path in text starts, counted from its separator; -1 without a separator.
+// A separator that ends the text belongs to the name in front of it.
+int LastNameStart(const QString& text) {
+  return static_cast<int>(std::max(text.lastIndexOf(QLatin1Char('\\'), -2),
+                                   text.lastIndexOf(QLatin1Char('/'), -2)));
+}
+
+// The form of text that is drawn in width pixels: text itself if it fits, else the start of the
+// text, an ellipsis and the last name of the path. Without a path, or with a name that leaves too
+// little room, the ellipsis stands in the middle of the text.
+QString ShortenLine(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  const int start = LastNameStart(text);
+  if (start > 0) {
+    const QString name = text.mid(start);
+    const int head_width = width - metrics.horizontalAdvance(name);
+    if (head_width >= width / kHeadShare)
+      return metrics.elidedText(text.left(start), Qt::ElideRight, head_width) + name;
+  }
+  return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// A label for one line of plain text. Only the drawing is shortened, to the width the label has at
+// that moment; text() stays the whole line. The label has no frame and no margin, so contentsRect()
+// is the room for the text.
+class LineLabel : public QLabel {
+ public:
+  explicit LineLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(align) | Qt::TextSingleLine,
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      // A tooltip guesses whether its text is markup, so the line is escaped for it.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  QString ShownText() const {
+    return ShortenLine(text(), fontMetrics(), contentsRect().width());
+  }
+};
 
 }  // namespace
 
 CProgressWindow::CProgressWindow(WindowProgress* progress, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint),
       progress_(progress),
-      line_(new QLabel(this)),
+      line_(new LineLabel(this)),
       bar_(new QProgressBar(this)),
       time_left_(new QLabel(this)),
       cancel_(new QPushButton(this)) {
@@ -40,6 +111,7 @@
   line_->setObjectName(QStringLiteral("line"));
   line_->setAccessibleName(QStringLiteral("Progress text"));
   line_->setTextFormat(Qt::PlainText);  // paths from shared folders are not markup
+  // The minimum holds for every text; LineLabel shortens what is wider than the label.
   line_->setMinimumWidth(400);
   bar_->setObjectName(QStringLiteral("bar"));
   bar_->setAccessibleName(QStringLiteral("Progress bar"));
@@ -85,6 +157,7 @@
   if (s.generation != generation_) {
     generation_ = s.generation;
     setWindowTitle(services::FromCp1252(s.title));
+    // Always the whole line: the label shortens it when drawing, so a resize needs no new text.
     line_->setText(services::FromCp1252(s.line));
     // A new mode clears the bar before a counted value is set, and the endless timer runs only in
     // kEndless.
